The tests that check printouts and template designs click an entry and then read the report host's latest recorded call, again for every value they compare. Nothing ties that call to the click just made. If a click stops reaching the host, the checks read the call of an earlier click, and the failure looks like a wrong date or template. The PDF test also repeats its print-and-copy steps for the summary and the business report. Please make each such check read the call of its own click, say plainly when there is none, and remove the repetition. Keep all existing checks.

The printout checks all follow one pattern. A button is clicked or a menu entry is triggered, and then the test reads `host.calls.last()` once for the template file, once for each variable and once for the dataset. In the month page checks this chain stands five times for two print steps. The same chain follows the day page's print, the summary's print, the design of the warehouse template and the business report's print.

The repetition is tiresome to read, but the weaker point is what `last()` means. It is the most recent call in the whole life of the host, not the call of the step just above. The link between the two exists only because every step is expected to make a call. No line states that expectation, so a reader has to supply it.

The day page shows the effect. Its print comes after two prints of the month page, made through `RzBitBtn4` and the entry 按客户（打印）. Suppose the click on `RzBitBtn5` no longer reaches the host. Under the present lines, `host.calls.last()` is then still the month page's call by customer, whose 开始日期 is probably "从： 2026-03-01" like that of the print before it. The comparison with "2026-03-31" fails, and the message suggests a wrong date or a wrong mode, although in truth nothing was printed at all.

A test that prints only once has a different problem. If the click on the summary's print button makes no call, the list is empty and `last()` has no element to return. Qt asserts there in a debug build, and in a release build the access is undefined. Neither outcome says in plain words that the print button did nothing.

I put the step and the reading of its call into one small function template, `recordedCall`. It takes the host and a callable, notes the number of calls, runs the callable and compares the number again. If the number has not grown, it stops with `qFatal` and the text "the step made no call to the report host". Otherwise it returns the last call. In the day page example the count is the same before and after, so that text appears in place of the misleading date.

When everything works, the values compared are the same as today. For the month page's first print the list is empty before the click, and the call made by the click is returned. Its template is "统计天月销售.fr3", its 开始日期 is "从： 2026-03-01" and its dataset has 5 rows, exactly as the present checks demand. If one click ever made several calls, the last of them would be taken, which is also what the present lines do.

The step is a callable and not a button, because two of the steps trigger a `QAction` while the others click a button. Overloads for the two types would repeat the counting, or would need a third function beneath them. A lambda at the place of use also keeps the lookup of the button or menu entry visible, so each test still shows which entry it exercises.

The host stays with the test and is passed in. I considered creating a fresh host inside the function for each step, which would make stale calls impossible by construction. That would also mean that some forms are built while no recording host exists, which is a change in the conditions of those tests. The forms are probably indifferent to it, but this work does not need to depend on that, and comparing two counts gives the same protection.

The function returns the call by value, since a plain `auto` return type drops the reference that `last()` gives. This matters because the tests follow a pointer from `dataset("frxDBDataset1")` into the call. Each test therefore holds the call in a named local variable, such as `month`, `day` or `summary`, and the pointer stays valid for as long as the checks use it. I declare these variables without `const`, because `dataset` is called on a non-const call today and I do not want to rely on more than that.

The PDF test repeats more than a chain of reads. Its summary branch and its business report branch each create a host, click `form.printButton` and copy `datasets` and `variables` out. I gather these steps in a local lambda, `takePrinted`, which receives the print button, so each branch ends with one call after its own search or query. The lambda creates its host when it is called, which keeps the present order of search first and host second. Host and form still end before the rendering, so the copying stays, and the comment that explains it moves to the lambda. The two remaining branches take their rows directly from the form and are not affected.

The choice of `qFatal` has a price, because it ends the whole test run and not just one function. `QVERIFY` would not serve inside the helper: it leaves the enclosing function with a plain `return`, which does not fit a function that has to return a call. Returning an empty call would require the call type to be default constructible, and the tests would then fail on an empty template name, which is again an indirect message. A print entry that silently does nothing is serious enough to stop at, and the text names the cause directly.

No expected value changes, and no check is dropped or loosened. The template names, the variables, the row counts of 5 and 3 and the test for a non-empty dataset all stay as they are. What comes on top is one condition that each of these steps must meet, namely that it really makes a call. The existing tests pin this down by themselves, because every print or design step they check now passes through `recordedCall`, so a separate test for the helper would add little.

@@ -87,6 +87,19 @@
             return a;
     return nullptr;
 }
+
+// Runs the step and returns the call to the report host that it made, with its template,
+// variables and datasets, as a copy. A step that makes no call ends the run with a message, so
+// that the checks never take the call of an earlier step for the one of this step.
+template <class Step>
+auto recordedCall(RecordingReportHost& host, const Step& step)
+{
+    const auto before = host.calls.size();
+    step();
+    if (host.calls.size() == before)
+        qFatal("the step made no call to the report host");
+    return host.calls.last();
+}
 }
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so a test may
@@ -147,14 +160,15 @@
         // The product name column has nothing to add up, so its footer carries the label of the
         // totals row.
         QCOMPARE(form.grid->footerCellText(form.grid->model()->columnIndex("spmingcheng")), QString("合计："));
-        form.findChild<QPushButton*>("RzBitBtn4")->click();   // 打印 of the month page
-        QCOMPARE(host.calls.last().templateFile, QString("统计天月销售.fr3"));
-        QCOMPARE(host.calls.last().variables.value("开始日期").toString(), QString("从： 2026-03-01"));
-        QCOMPARE(host.calls.last().variables.value("业务员名称").toString(), QString("管理员"));
+        // 打印 of the month page
+        auto month = recordedCall(host, [&] { form.findChild<QPushButton*>("RzBitBtn4")->click(); });
+        QCOMPARE(month.templateFile, QString("统计天月销售.fr3"));
+        QCOMPARE(month.variables.value("开始日期").toString(), QString("从： 2026-03-01"));
+        QCOMPARE(month.variables.value("业务员名称").toString(), QString("管理员"));
         // Four sales and one return: the printout gets the same facts as the grid.
-        QCOMPARE(host.calls.last().dataset("frxDBDataset1")->rowCount(), 5);
-        menuAction(&form, "按客户（打印）")->trigger();
-        QCOMPARE(host.calls.last().templateFile, QString("统计天月销售(客户).fr3"));
+        QCOMPARE(month.dataset("frxDBDataset1")->rowCount(), 5);
+        auto byCustomer = recordedCall(host, [&] { menuAction(&form, "按客户（打印）")->trigger(); });
+        QCOMPARE(byCustomer.templateFile, QString("统计天月销售(客户).fr3"));
 
         // "导出xls": every row to the chosen file; a folder that cannot be written is reported
         ScriptedPrompt prompt;
@@ -182,11 +196,11 @@
         QCOMPARE(form.mode(), Statistics::ReportMode::Day);
         QCOMPARE(column(form.grid, "liushuihao"), (QStringList{"S3", "S4"}));
         QCOMPARE(footer(form.grid, "xjjine"), QString("69.99"));
-        form.findChild<QPushButton*>("RzBitBtn5")->click();
+        auto day = recordedCall(host, [&] { form.findChild<QPushButton*>("RzBitBtn5")->click(); });
         // In day mode the start date is the bare day, without the "从： " of the month page, and the
         // end date is empty.
-        QCOMPARE(host.calls.last().variables.value("开始日期").toString(), QString("2026-03-31"));
-        QCOMPARE(host.calls.last().variables.value("结束日期").toString(), QString());
+        QCOMPARE(day.variables.value("开始日期").toString(), QString("2026-03-31"));
+        QCOMPARE(day.variables.value("结束日期").toString(), QString());
     }
 
     // The count and footers of the period come from its lean totals; a search or the filter row
@@ -298,12 +312,12 @@
         QCOMPARE(column(form.grid, "商品名称").first(), QString("甲手机"));
 
         form.keyButtons.at(4)->setChecked(true);   // changed, not searched: the print stays on 按商品
-        form.printButton->click();
+        auto summary = recordedCall(host, [&] { form.printButton->click(); });
         // The number in the template's name follows the position of the searched key button: 0 for
         // customers, 1 for warehouses, 2 for products. The dataset's name ends in the same number.
-        QCOMPARE(host.calls.last().templateFile, QString("销售统计qry2.fr3"));
-        QVERIFY(host.calls.last().dataset("frxDBDataset2"));
-        QCOMPARE(host.calls.last().variables.value("结束日期").toString(), QString("到： 2026-03-31"));
+        QCOMPARE(summary.templateFile, QString("销售统计qry2.fr3"));
+        QVERIFY(summary.dataset("frxDBDataset2"));
+        QCOMPARE(summary.variables.value("结束日期").toString(), QString("到： 2026-03-31"));
         form.findButton->click();
         QCOMPARE(form.chart->title(), QString("日期前10名排行"));
         QVERIFY(!form.grid->isColumnVisible("类型"));
@@ -324,9 +338,9 @@
         // warehouse one.
         QAction* warehouses = form.designButton->menu()->findChild<QAction*>("N2");
         QVERIFY(warehouses && warehouses->text() == QString("按仓库（设计）"));
-        warehouses->trigger();
-        QCOMPARE(host.calls.last().templateFile, QString("销售统计qry1.fr3"));
-        QVERIFY(host.calls.last().dataset("frxDBDataset1")->rows.size() > 0);
+        auto design = recordedCall(host, [&] { warehouses->trigger(); });
+        QCOMPARE(design.templateFile, QString("销售统计qry1.fr3"));
+        QVERIFY(design.dataset("frxDBDataset1")->rows.size() > 0);
         // Sorting makes the list read its rows again. Had the design of the warehouse template
         // replaced the groups behind the grid, the customers would no longer come back here or in
         // the reload below.
@@ -484,13 +498,13 @@
         form.queryButton->click();
         // Index 1 is 一号仓, which holds 8 + 4 of the 16 pieces in stock.
         QCOMPARE(footer(form.grid, "库存"), QString("12"));
-        form.printButton->click();
-        QCOMPARE(host.calls.last().templateFile, QString("公司时段报表.fr3"));
+        auto business = recordedCall(host, [&] { form.printButton->click(); });
+        QCOMPARE(business.templateFile, QString("公司时段报表.fr3"));
         // The variable named for the company carries the chosen warehouse in this report.
-        QCOMPARE(host.calls.last().variables.value("公司名称").toString(), QString("仓库：一号仓"));
+        QCOMPARE(business.variables.value("公司名称").toString(), QString("仓库：一号仓"));
         // A product is listed if it has stock or any movement in the warehouse: 耳机 has no stock
         // left there but was sold once, so it makes the third row.
-        QCOMPARE(host.calls.last().dataset("frxDBDataset1")->rowCount(), 3);
+        QCOMPARE(business.dataset("frxDBDataset1")->rowCount(), 3);
     }
 
     // Every statistics entry of the main window opens its form.
@@ -560,6 +574,15 @@
         ReportVariables variables;
         const bool purchase = file.contains("进货");
         const bool detail = file.startsWith("复件");
+        // The summary and the business report are taken from a click on their print button, made
+        // after the search. Datasets and variables are copied out, as host and form both end
+        // before the rendering.
+        const auto takePrinted = [&](QPushButton* printButton) {
+            RecordingReportHost host;
+            const auto call = recordedCall(host, [&] { printButton->click(); });
+            sets = call.datasets;
+            variables = call.variables;
+        };
         if (file.startsWith("销售统计qry")) {
             Ttj_fl_frm form(Statistics::sales());
             form.show();
@@ -567,23 +590,14 @@
             form.toDate->setDate(kTo);
             form.withReturnsBox->setChecked(true);
             form.findButton->click();
-            // Created after the search and before the print click, which is the call it has to
-            // record. Datasets and variables are copied out, as host and form both end with this
-            // block.
-            RecordingReportHost host;
-            form.printButton->click();
-            sets = host.calls.last().datasets;
-            variables = host.calls.last().variables;
+            takePrinted(form.printButton);
         } else if (file.startsWith("公司时段")) {
             Ttj_yybb_frm form;
             form.show();
             form.fromDate->setDate(kFrom);
             form.toDate->setDate(kTo);
             form.queryButton->click();
-            RecordingReportHost host;
-            form.printButton->click();
-            sets = host.calls.last().datasets;
-            variables = host.calls.last().variables;
+            takePrinted(form.printButton);
         } else if (detail) {
             Ttj_mx_frm form(purchase ? Statistics::purchases() : Statistics::sales());
             form.show();
